The full-disk test takes the pak that each change makes with room to spare as its reference, but asks of it only that it differs from the pak before the change. A change that stores wrong contents, loses an entry or leaves one under its old name would still become the reference. Each change in the table should state which entries it takes out and which names and contents it brings in. The unhindered run should be held to that, so that "done whole" means done correctly. The changes themselves and the amounts of free room stay as they are.

Each case in `Changes()` is a name and an operation, and nothing in it says what the pak should hold afterwards. In the test body the run with room to spare reads the finished file into `after`, and the one requirement on those bytes is `ASSERT_NE(after, before)`. The runs over `kRoom` that follow probably use `after` as the measure of a completed change. The reference is therefore whatever the engine happened to write, and that is the weakness I want to close.

The operations do carry some expectations of their own. The "delete" case expects `kResultOk`, "delete two" expects `Done` to be 2, and "rename" expects `Done` to be true. Those are return values, though, not the state of the pak. The additions, the updates, the directory move and the import check nothing inside their lambdas, so for them the inequality is all that guards the reference bytes.

Take "update growing, alone", which calls `UpdateEntry("a", D / "grown")`. The base entry "a" is `Pattern(1000, 1)` and the file on disk is `Pattern(61000, 6)`. If the engine left "a" with 61000 bytes taken from the wrong offset, the file would still differ from `before`, so `ASSERT_NE` would pass and the wrong pak would become the reference. Under the new lines the contents read back for "a" must equal `GrownContents()`, so the same fault fails at once, under the trace of that change and layout.

The "move" case is the other kind of example. It renames "d/" to "e/", and the expected result is "a" and "b" untouched, plus "e/c" and "e/e" with the 700000 and 5 bytes that "d/c" and "d/e" had. If only one of the two entries were renamed, the present inequality would hold, because the directory bytes changed. With the stated outcome, the map that is read back has "d/e" where "e/e" is expected, and the comparison fails.

I describe an outcome as a difference from the base pak: `gone` lists names taken out, and `made` maps names to contents that are added or replaced. `ContentsAfter` starts from the base contents, erases the first and assigns the second. Writing out the full expected pak for each case would repeat the untouched entries in every row and hide what the change is about. With the difference, a row reads as the operation followed by its effect. An update needs no entry in `gone`, because assigning to an existing name replaces its contents.

I considered building the expected pak byte for byte with `PakBuilder` and comparing files. That would pin things the test has no reason to fix, such as where a grown entry lies in the data area or whether a gap remains after a shrinking update. Names and contents are what a user of the pak relies on. Exact bytes can stay the business of comparing one run of the engine with another.

For the same reason the comparison goes through a `std::map`, so that the order of the directory does not matter. A map alone would hide one fault, namely a name that occurs twice, since the second record would simply be dropped. I therefore also compare the number of entries read from the pak with the size of the expected map. Between them, the two checks catch a missing entry, an extra one, a duplicate and wrong contents.

The base contents have to exist as data and not only as calls on the builder, otherwise the sizes and seeds would stand in two places. `BaseContents()` holds them, and `BasePak` feeds them to `PakBuilder` in a loop. The order matters here, because the comment on these entries wants "a" small and in front of a long tail. The names "a", "b", "d/c", "d/e" are already in sorted order, so iterating the map stores them exactly as the chained calls do now. I note this in the comment, since a later entry with an unlucky name would land elsewhere.

The files on disk need the same treatment. Their patterns are literals at the top of the test, and the table now needs the same bytes. Three small functions, `NewContents`, `GrownContents` and `SmallContents`, give them to both sides. The remarks that "a" grows by 60000 and "b" shrinks by 299000 move to those functions, where the numbers now stand. The files "grown" and "a" already hold identical bytes, so one function serves both.

The entries are read with `EntriesOf(pakPath)`, which opens the pak afresh in an archive of its own and reads the contents of each record. This happens after the block with the first archive has closed, so the check sees what is on disk and not what that archive remembers. It also runs before the loop over `kRoom` begins, when no limited room has been set for this change yet. It costs one more open and read for each change and layout, which is little beside a run for each amount of room.

A mistake in the table itself should not pass quietly either. If a row names an entry in `gone` that the base pak does not hold, the erase removes nothing, and the outcome would silently be that of a different change. `ContentsAfter` therefore expects each erase to remove exactly one entry and names the one that did not. The new checks in the test body are `EXPECT` and not `ASSERT`, so a wrong reference for one change still lets the remaining changes and layouts report.

Comparing maps of several hundred kilobytes directly in `EXPECT_EQ` would fill the output with byte listings when it fails. I compare them to a boolean and attach a sentence instead, while the trace already gives the change and the record size. The only new header is `<map>`. The operations in the table keep their bodies, and `ASSERT_NE` stays, because a change that does nothing should still stop the test there.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <functional>
+#include <map>
 
 using namespace pakfiles;
 using namespace testutil;
@@ -12,24 +13,44 @@
 namespace {
 
 using Op = std::function<void(PakArchive&, const TempDir&)>;
+// Entries by name, whatever their order in the directory.
+using ContentsByName = std::map<std::string, Bytes>;
 
 struct Change {
     const char* name;
     Op run;
+    // What it does to the base pak:
+    std::vector<std::string> gone; // the names it takes out
+    ContentsByName made;           // the entries it adds or gives new contents
 };
 
 // Entries whose moves go through whole chunks and save most of one in a
-// checkpoint: "a" small in front of a tail of over 512 KiB.
+// checkpoint: "a" small in front of a tail of over 512 KiB. They lie in the
+// pak in the order of their names.
+const ContentsByName& BaseContents()
+{
+    static const ContentsByName contents = {
+        {"a", Pattern(1000, 1)},
+        {"b", Pattern(300000, 2)},
+        {"d/c", Pattern(700000, 3)},
+        {"d/e", Pattern(5, 4)},
+    };
+    return contents;
+}
+
 Bytes BasePak(int Layout)
 {
     PakBuilder b;
-    b.Layout(Layout)
-        .Stored("a", Pattern(1000, 1))
-        .Stored("b", Pattern(300000, 2))
-        .Stored("d/c", Pattern(700000, 3))
-        .Stored("d/e", Pattern(5, 4));
+    b.Layout(Layout);
+    for (const auto& [name, bytes] : BaseContents())
+        b.Stored(name, bytes);
     return b.Build();
 }
+
+// The files on disk that the changes bring in.
+Bytes NewContents() { return Pattern(200000, 5); }
+Bytes GrownContents() { return Pattern(61000, 6); } // "a" grows by 60000
+Bytes SmallContents() { return Pattern(1000, 7); }  // "b" shrinks by 299000
 
 void AddAndSave(PakArchive& P, const std::string& Disk, const std::string& Name)
 {
@@ -40,31 +61,57 @@
 const std::vector<Change>& Changes()
 {
     static const std::vector<Change> changes = {
-        {"add", [](PakArchive& P, const TempDir& D) { AddAndSave(P, D / "new", "n/new"); }},
-        {"update growing", [](PakArchive& P, const TempDir& D) { AddAndSave(P, D / "grown", "a"); }},
-        {"update growing, alone", [](PakArchive& P, const TempDir& D) { P.UpdateEntry("a", D / "grown"); }},
-        {"update shrinking", [](PakArchive& P, const TempDir& D) { AddAndSave(P, D / "small", "b"); }},
-        {"update shrinking, alone", [](PakArchive& P, const TempDir& D) { P.UpdateEntry("b", D / "small"); }},
-        {"delete", [](PakArchive& P, const TempDir&) { EXPECT_EQ(P.DeleteEntry("a"), kResultOk); }},
-        {"delete two", [](PakArchive& P, const TempDir&) { EXPECT_EQ(P.DeleteEntries({"a", "b"}).Done, 2); }},
+        {"add",
+         [](PakArchive& P, const TempDir& D) { AddAndSave(P, D / "new", "n/new"); },
+         {}, {{"n/new", NewContents()}}},
+        {"update growing",
+         [](PakArchive& P, const TempDir& D) { AddAndSave(P, D / "grown", "a"); },
+         {}, {{"a", GrownContents()}}},
+        {"update growing, alone",
+         [](PakArchive& P, const TempDir& D) { P.UpdateEntry("a", D / "grown"); },
+         {}, {{"a", GrownContents()}}},
+        {"update shrinking",
+         [](PakArchive& P, const TempDir& D) { AddAndSave(P, D / "small", "b"); },
+         {}, {{"b", SmallContents()}}},
+        {"update shrinking, alone",
+         [](PakArchive& P, const TempDir& D) { P.UpdateEntry("b", D / "small"); },
+         {}, {{"b", SmallContents()}}},
+        {"delete", [](PakArchive& P, const TempDir&) { EXPECT_EQ(P.DeleteEntry("a"), kResultOk); }, {"a"}, {}},
+        {"delete two",
+         [](PakArchive& P, const TempDir&) { EXPECT_EQ(P.DeleteEntries({"a", "b"}).Done, 2); },
+         {"a", "b"}, {}},
         {"rename",
          [](PakArchive& P, const TempDir&) {
              EXPECT_TRUE(P.RenameEntry("b", "x/b").Done);
              P.SavePakDir();
-         }},
+         },
+         {"b"}, {{"x/b", BaseContents().at("b")}}},
         {"move",
          [](PakArchive& P, const TempDir&) {
              P.RenameDirectory("d/", "e/");
              P.SavePakDir();
-         }},
+         },
+         {"d/c", "d/e"}, {{"e/c", BaseContents().at("d/c")}, {"e/e", BaseContents().at("d/e")}}},
         {"import",
          [](PakArchive& P, const TempDir& D) {
              PakArchive::Import import(P);
              // A new entry and an update that grows "a".
              import.Run(LookAtImportPaths({D / "new", D / "a"}), "");
-         }},
+         },
+         {}, {{"new", NewContents()}, {"a", GrownContents()}}},
     };
     return changes;
+}
+
+// What the base pak holds once C is done.
+ContentsByName ContentsAfter(const Change& C)
+{
+    ContentsByName contents = BaseContents();
+    for (const std::string& name : C.gone)
+        EXPECT_EQ(contents.erase(name), 1u) << name << " is not in the base pak";
+    for (const auto& [name, bytes] : C.made)
+        contents[name] = bytes;
+    return contents;
 }
 
 // Free room on the disk, in bytes: none, a few sectors, around one chunk of
@@ -77,10 +124,10 @@
 TEST(FullDisk, EveryChangeIsRefusedWhileThePakIsWholeOrDoneWhole)
 {
     TempDir dir;
-    WriteFile(dir / "new", Pattern(200000, 5));
-    WriteFile(dir / "grown", Pattern(61000, 6)); // "a" grows by 60000
-    WriteFile(dir / "a", Pattern(61000, 6));
-    WriteFile(dir / "small", Pattern(1000, 7)); // "b" shrinks by 299000
+    WriteFile(dir / "new", NewContents());
+    WriteFile(dir / "grown", GrownContents());
+    WriteFile(dir / "a", GrownContents());
+    WriteFile(dir / "small", SmallContents());
     const std::string pakPath = dir / "test.pak";
     const std::string journal = JournalPath(pakPath);
 
@@ -100,6 +147,13 @@
                 after = ReadFile(pakPath);
                 ASSERT_NE(after, before);
             }
+            // It is the right pak, too: no name twice, and every entry with
+            // the contents the change gives or leaves it.
+            const auto entries = EntriesOf(pakPath);
+            const ContentsByName expected = ContentsAfter(c);
+            EXPECT_EQ(entries.size(), expected.size());
+            EXPECT_EQ(ContentsByName(entries.begin(), entries.end()) == expected, true)
+                << "done with room to spare, yet not the entries the change should leave";
             int refused = 0, done = 0;
             for (const int64_t room : kRoom) {
                 SCOPED_TRACE("room " + std::to_string(room));
